The Wayland test for the reading and the units stops once the lambda screen has appeared. It never goes back to air-fuel units, and it accepts the picture anywhere in weston's output, so a window that jumped on a change of units would pass. Please cover the return to air-fuel as well, and check that the picture stays where it first appeared through both unit changes.

PictureFollowsTheReadingAndTheUnits waits for the air-fuel screen, types "l", waits for the lambda screen and then ends the program with Escape. Its comment gives the reason: only the changed parts of the picture go to the compositor, so stale pixels could survive a redraw. That danger exists in both directions, yet only the switch to lambda is exercised. A leftover of the lambda screen after the switch back would go unnoticed here.

The second gap is in WaitForPicture. FindPicture fills in found, a Placement with the left and top of the match, but the function reports the elapsed time, returns true and drops the position. Suppose the air-fuel picture is found at (40, 30) and the lambda picture at (90, 60). Today both waits succeed and the test passes, although the window has moved or been replaced by another one. With the position kept and compared, the same run fails and names both points, while a run that finds both pictures at (40, 30) still passes.

I hand the position out through an optional pointer that defaults to null. The calls that only need to know whether the picture appeared stay as they are, and the bool result still works inside ASSERT_TRUE. Returning the Placement itself would force every such call to change. Storing the last position in the fixture would hide which wait it came from. The comparison goes into a small fixture helper, because the test needs it after each key and the failure message should say which key came before the jump. I compare only left and top, since FindPicture looks for the picture at scale 1. The position is written only on a match, and the test asserts each wait before it compares, so it never compares a position that was not set.

For the return to air-fuel, the expected picture comes from VirtualPicture with the keys "la" and 30 passes, in line with the two existing pictures. The simulated program acts on one key per pass, so nearly all of those passes follow the second switch, which leaves ample time for the readout to refresh. I prefer this to reusing the first air-fuel picture, because it describes the same key sequence as the real run and does not assume that the two drawings are identical. The chart band stays excluded by the same check, since the trace moves on with time.

The test should pin down three things: the lambda screen appears where the air-fuel screen was, the air-fuel screen comes back complete after "a", and it is still in that first place. Both comparisons use the first position, so a slow drift cannot hide behind two small steps. The existing waits and the exit code check after Escape keep their meaning. The comment above the test has to mention A and the fixed place as well.

@@ -29,8 +29,18 @@
         return StartProgram(com1, Path("lpt1"), launch);
     }
 
-    // Screenshots of the X screen until weston's output shows the picture somewhere.
-    bool WaitForPicture(Program& p, const ScreenRaster& expected, const PictureCheck& check, const std::string& name) {
+    // A picture that turns up elsewhere on the screen means that the program's window moved, or
+    // that another took its place: weston chooses where a new window goes.
+    static void ExpectSamePlace(const Placement& first, const Placement& now, const std::string& when) {
+        EXPECT_TRUE(now.left == first.left && now.top == first.top)
+            << "the picture moved from (" << first.left << ", " << first.top << ") to (" << now.left << ", "
+            << now.top << ") " << when;
+    }
+
+    // Screenshots of the X screen until weston's output shows the picture somewhere; where, when
+    // given, is set to that place.
+    bool WaitForPicture(Program& p, const ScreenRaster& expected, const PictureCheck& check, const std::string& name,
+                        Placement* where = nullptr) {
         const std::string shot_path = Path(name + ".root.png");
         Screenshot shot;
         Placement found;
@@ -38,6 +48,7 @@
         while (SecondsSince(start) < kStateSeconds && ExitCodeNow(p) < 0) {
             if (ScreenshotRoot(shot_path) && ReadScreenshotPng(shot_path, &shot) &&
                 FindPicture(shot, expected, check, &found)) {
+                if (where != nullptr) *where = found;
                 Report(name + " on Wayland after", SecondsSince(start));
                 return true;
             }
@@ -77,19 +88,26 @@
 }
 
 // Only the changed parts of the picture are handed over: what the compositor shows after the
-// reading comes in, and after L, must still be the whole picture, with nothing left behind.
+// reading comes in, after L and after A, must still be the whole picture, with nothing left
+// behind, and in the place where it first appeared.
 TEST_F(WaylandTest, PictureFollowsTheReadingAndTheUnits) {
     const auto afr = VirtualPicture(kSteadyFrame, "", 30);
     const auto lambda = VirtualPicture(kSteadyFrame, "l", 30);
-    ASSERT_TRUE(afr && lambda);
+    const auto afr_again = VirtualPicture(kSteadyFrame, "la", 30);
+    ASSERT_TRUE(afr && lambda && afr_again);
     const Sim sim = StartSim({"steady", "--afr", "14.7", "--volts", "12.5"});
     ASSERT_FALSE(sim.device.empty());
     Program p = StartOnWayland(sim.device);
     ASSERT_GT(p.pid, 0);
     const PictureCheck check = {{kWholeScreen}, {kChartBand}};  // the chart moves on with time
-    ASSERT_TRUE(WaitForPicture(p, *afr, check, "the air-fuel screen with 14.7"));
+    Placement first, now;
+    ASSERT_TRUE(WaitForPicture(p, *afr, check, "the air-fuel screen with 14.7", &first));
     ASSERT_TRUE(KeyIntoWayland("l"));
-    ASSERT_TRUE(WaitForPicture(p, *lambda, check, "the lambda screen with 1.00"));
+    ASSERT_TRUE(WaitForPicture(p, *lambda, check, "the lambda screen with 1.00", &now));
+    ExpectSamePlace(first, now, "after L");
+    ASSERT_TRUE(KeyIntoWayland("a"));
+    ASSERT_TRUE(WaitForPicture(p, *afr_again, check, "the air-fuel screen again", &now));
+    ExpectSamePlace(first, now, "after A");
     ASSERT_TRUE(KeyIntoWayland("Escape"));
     EXPECT_EQ(ExitCode(p, kStateSeconds), 0) << ReadWholeFile(p.err_path);
 }
